A client that already has a package must download all of it again just to learn that nothing changed, because the reply carries nothing it could compare later. Packages sent directly from their file should carry an ETag, and a request whose If-None-Match lists that ETag should get an empty 304. This saves bandwidth on repeated downloads. Replies made from a copy, including the version record in maintenance, stay as they are.

When `context.storage.Open(name)` returns a file, `ServePackage` sets status 200 and passes the file to `SendFile`, whatever the request headers say. It sets no validator on the reply, so a client has nothing to send back on its next visit, and an If-None-Match header would have no effect in this handler. The cost of asking whether a package has changed is therefore the whole package.

I build the tag from the file's size and its modification time, in seconds and nanoseconds, which `fstat` reads from the open descriptor. A content hash would be stricter, but computing it means reading the mapping, and the server deliberately sends these files without pulling their pages into the process. Using the descriptor rather than the name also matters: if another file takes over the name after `Open`, the tag still describes the file that is being sent. I prefer an ETag to Last-Modified because an HTTP date has a resolution of one second, so two rebuilds within the same second would look identical.

Take a file of 1048576 bytes modified at second 1736283903 and nanosecond 250000000. Today a GET for it returns 200 with all 1048576 bytes, and so does a second GET with any If-None-Match value. With the change, the first GET returns the same bytes plus the ETag `"1048576-1736283903-250000000"`, quotes included. A second GET that sends this value back gets 304 and no body. If the package is rebuilt at the same size but with a modification time one second later, the tag contains 1736283904, the old value no longer matches, and the client receives the new bytes with status 200.

If-None-Match may hold several tags, and a proxy may have put `W/` in front of one. Searching the header for our tag with its quotes covers both forms, and the quotes prevent a match on part of a longer number. I leave out the `*` form, since it says nothing about which bytes the client has; such a request still gets the package. If `fstat` fails, the tag is empty, no ETag is sent and the package goes out as it does now. The empty tag needs an explicit check, because searching for an empty string always succeeds and would turn every such request into a 304.

The version record needs care, because in maintenance its content differs from the file on disk. That case already skips `Open` and goes through `Read`, so it gets no tag and never a 304, even when the client presents the tag it received before maintenance began. Tests should pin that down, along with a repeated GET returning 304 with an empty body and the same ETag, a changed file returning 200 with a new ETag, and a list containing a `W/` tag still matching. Range requests are probably handled by the HTTP library, and I leave them alone.

@@ -2,6 +2,7 @@
 #include "server/lib/storage_routes.h"
 
 #include <httplib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,12 +37,36 @@
       });
 }
 
-// A file that cannot be mapped (and the version record rewritten in maintenance) is sent from a copy.
+// The "ETag" of a package: its size and its time of change, so none of its bytes are read for it. Asked of
+// the open file, it belongs to the bytes sent even when the name is given to another file meanwhile.
+// Empty when the system does not tell the time.
+std::string EntityTag(const OpenFile& file) {
+  struct stat info {};
+  if (fstat(file.Descriptor(), &info) != 0) return "";
+  return "\"" + std::to_string(file.Bytes().size()) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the request's "If-None-Match" lists the tag, perhaps among others or marked weak ("W/"). The tag's
+// own quotes keep it from matching a part of another one.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+  if (tag.empty()) return false;
+  return request.get_header_value("If-None-Match").find(tag) != std::string::npos;
+}
+
+// A file that cannot be mapped (and the version record rewritten in maintenance) is sent from a copy,
+// without a tag: the record's text is then not the file's.
 void ServePackage(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
   const std::string name = request.matches[1].str();
   const bool maintenance = context.operatorSettings.Maintenance();
   if (!maintenance || name != kVersionRecordName) {
     if (std::shared_ptr<const OpenFile> file = context.storage.Open(name)) {
+      const std::string tag = EntityTag(*file);
+      if (!tag.empty()) response.set_header("ETag", tag);
+      if (ClientHolds(request, tag)) {
+        response.status = 304;
+        return;
+      }
       response.status = 200;
       return SendFile(std::move(file), response);
     }
